The tests for partial downloads never exercise a live download in another process, although telling that apart from a killed run's leftover is the purpose of the sweep. The "killed" run in the sweep test exits normally, and nothing checks that it got as far as holding its file. The analysis test writes the leftover pack directly as a plain file.

We want coverage where a separate process really holds a ".part": the sweep and a second writer must leave it alone while that process lives. After a real kill, the sweep, a new writer and the next analysis must each be able to deal with the leftover.

In the sweep test, the live download is a descriptor that the test process opens itself, and the supposedly killed one comes from a forked child that calls `open_part_file` and then `::_exit(0)`. The comment says it ends as a killed run does, but that is a voluntary exit with status 0. The parent calls `waitpid` and stores `status`, yet nothing reads it afterwards. So no check confirms that the child ever held its file, or how it ended.

That child has a second weakness. If `open_part_file` throws there, no handler stops the exception inside the `if (child == 0)` block, so `::_exit` is skipped. The child then unwinds out of the test body, and probably into the test framework, as a second copy of the test program. A child that cannot take its file should end quietly and make the parent's test fail with a clear assertion.

The larger gap is the live download in another process. `open_part_file` is documented to hold a flock lock while its descriptor is open, and the sweep is documented to spare files that a live process holds. A lock that conflicts only inside one process would satisfy a test with one process, but it would not protect a concurrent run. The analysis test is also indirect: it creates the old pack's ".part" with `d.write`, so that file was never locked by anyone, although the scenario is a killed run.

I want one small way to start a real holder and one to kill it. `start_download` forks, opens the ".part" in the child, writes the four bytes "half" and then reports through a pipe. The parent reads one byte, and because the child sends it only after opening and writing, the parent knows the lock is in place. A sleep would only guess at that moment. If the child fails, it exits, the pipe closes without a byte, and `start_download` returns -1. For that to work the parent must close its own write end before it reads, otherwise the read would block forever.

`kill_download` sends SIGKILL, waits for the child and returns true only when `WTERMSIG` says that SIGKILL ended it. The wait matters, because once the child is reaped its descriptors are closed and its lock is gone, so the following sweep does not race with the exit. The `child > 0` condition comes first because `::kill` with -1 would address every process that the user may signal. With the guard, a failed start just becomes a failed assertion. I considered a class that kills in its destructor, but two functions are enough here. The child sets `::alarm(60)`, so it does not stay behind forever if an assertion returns early or the test program is stopped.

Fork inheritance needs care. A flock lock belongs to the open file description, which a child shares after a fork. If a long-lived child started after `live` was opened, it would keep a copy of that descriptor, and `::close(live)` would no longer release the lock. The sweep test would then fail for a reason unrelated to the sweep. I therefore start both children before opening `b.tar.gz.part`, and I state that rule in the comment on the helper.

For the sweep test, take `pack_1/c.tar.gz.part`, held by a second process. The present lines have no such file. With the new lines, the first sweep must not report it, and the sweep after `::close(live)` must still return just `b.tar.gz.part`, which proves that the other process's file was spared twice. After the kill, one more sweep must return exactly `c.tar.gz.part`. `pack_2_killed.part` now holds "half" and is left by SIGKILL, where the present child leaves it empty and exits normally.

For a second writer, `x.part` currently ends at size 0 after `second` is opened, and the test stops there. I continue from that point: another process takes `x.part` and writes four bytes, so opening it here must throw and the size must stay 4. A size of 0 would mean that the losing writer truncated data it did not own. Once that process is killed, the same call must succeed and leave size 0, which shows that a dead holder does not block a fresh download.

In the analysis test, the old `gathered_logs` directory now has to be created explicitly, because `d.write` made the parent directories itself and `open_part_file` is not documented to do so. The pack file keeps its name, but a process that is then killed creates it. A plain ".part" that nobody ever locked should still be tested, and the sweep test probably keeps one among its expected removals. The new checks rest only on the documented behaviour of the lock and the sweep, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // one that a killed run left is removed, however deep in the store it lies;
 // links and other names are left alone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,38 @@
 namespace fs = std::filesystem;
 using testing_util::TempDir;
 
+// Starts a process that holds `part`, with four bytes in it, until it is
+// killed; -1 when it could not take the file. The child inherits the open
+// descriptors, and with them their locks: start it before opening a ".part" here.
+pid_t start_download(const std::string& part) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends by itself when the test stops before the kill
+        try {
+            int fd = open_part_file(part);
+            if (::write(fd, "half", 4) == 4 && ::write(ready[1], "1", 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    bool held = ::read(ready[0], &byte, 1) == 1;  // no byte: the child gave up
+    ::close(ready[0]);
+    return held ? child : -1;
+}
+
+// Kills a started download and waits for its end; true when the kill ended it.
+bool kill_download(pid_t child) {
+    int status = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(PartFileSweep, RemovesOnlyWhatNoLiveDownloadHolds) {
     TempDir d;
     d.write("pack_1/node_a/a.tar.gz.part", "half");
@@ -26,15 +59,11 @@
     std::string other = d.write("pack_1/notes.partial", "keep");
     std::string target = d.write("pack_1/real.bin", "data");
     fs::create_symlink(target, d.file("pack_1/link.part"));
-    // A live download in this process, and one in a child that a kill left holding nothing.
+    // Live downloads in another process and in this one, and one that a kill left holding nothing.
+    pid_t other_run = start_download(d.file("pack_1/c.tar.gz.part"));
+    ASSERT_GT(other_run, 0);
+    ASSERT_TRUE(kill_download(start_download(d.file("pack_2_killed.part"))));
     int live = open_part_file(d.file("b.tar.gz.part"));
-    pid_t child = ::fork();
-    if (child == 0) {
-        open_part_file(d.file("pack_2_killed.part"));
-        ::_exit(0);  // ends without removing its ".part", as a killed run does
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
 
     auto removed = sweep_part_files(d.path(), 3);
     std::sort(removed.begin(), removed.end());
@@ -50,6 +79,9 @@
     // Once the live download lets go, its leftover goes too.
     ::close(live);
     EXPECT_EQ(sweep_part_files(d.path(), 3), std::vector<std::string>{d.file("b.tar.gz.part")});
+    // The other process's file goes once that process is killed.
+    ASSERT_TRUE(kill_download(other_run));
+    EXPECT_EQ(sweep_part_files(d.path(), 3), std::vector<std::string>{d.file("pack_1/c.tar.gz.part")});
 }
 
 TEST(PartFileSweep, AFileHeldByAnotherDownloadIsNotTakenOver) {
@@ -63,6 +95,14 @@
     int second = open_part_file(d.file("x.part"));
     EXPECT_EQ(fs::file_size(d.file("x.part")), 0u);
     ::close(second);
+    // A writer in another process keeps its data too, until it is killed.
+    pid_t other_run = start_download(d.file("x.part"));
+    ASSERT_GT(other_run, 0);
+    EXPECT_ANY_THROW(open_part_file(d.file("x.part")));
+    EXPECT_EQ(fs::file_size(d.file("x.part")), 4u);
+    ASSERT_TRUE(kill_download(other_run));
+    ::close(open_part_file(d.file("x.part")));
+    EXPECT_EQ(fs::file_size(d.file("x.part")), 0u);
 }
 
 // An analysis makes a fresh result directory per run: the partial node pack
@@ -70,7 +110,9 @@
 // goes when the next run makes its own, unless a live run holds it.
 TEST(PartFileSweep, TheNextAnalysisRemovesAKilledRunsPartialPack) {
     TempDir d;
-    d.write("vxdiag_analyze_pack_20260101000000/gathered_logs/vxserver_log_local_x.tar.gz.part", "311 MB");
+    fs::create_directories(d.file("vxdiag_analyze_pack_20260101000000/gathered_logs"));
+    ASSERT_TRUE(kill_download(start_download(
+        d.file("vxdiag_analyze_pack_20260101000000/gathered_logs/vxserver_log_local_x.tar.gz.part"))));
     fs::create_directories(d.file("vxdiag_analyze_pack_20260101000001/gathered_logs"));
     int live = open_part_file(d.file("vxdiag_analyze_pack_20260101000001/gathered_logs/other.tar.gz.part"));
     std::string made = analyzer::make_result_dir(d.path(), IO::fake());
